The plugin window's size can be changed only with the size chooser inside the window. If the window is larger than the display, the chooser itself may be out of sight. Please let Ctrl (Cmd on a Mac) with plus, minus or zero make the window one step larger, one step smaller, or return it to 100%. Growing should stop at the largest step that fits the display, and 100% should drop to a smaller step where it does not fit. The keys should do nothing during text entry, under an open settings or assistant panel, or while a mouse button is held.

The constructor sets the editor to a scale, passes that scale to `mainComponent` with `setDisplayedSizeScaler`, and makes the main component visible. Nothing there registers for keys, so a size change has to come from the chooser in the main component. That is awkward when the window is too tall for the display, because the control that would shrink it may then lie beyond the screen's edge. A keyboard route does not depend on any part of the window being reachable with the mouse.

The pieces for it already exist. `MainComponentOstrel` has a public `applyChosenSizeStep`, which gives the editor the step's scale, keeps that scale in the processor for the next editor and stores the step that fits the display in the settings. Going through that function means a size chosen by key is remembered exactly like one chosen with the mouse. Setting `scale` and calling `setSize` from here would be shorter, but it would skip both the processor and the settings.

The usual way to receive keys would be to override `keyPressed` in the editor, but that needs a new declaration in the class. A `juce::KeyListener` local to this file does the job without touching the class's interface. JUCE passes the listener the component it was registered on, so the listener can recover the editor with a `dynamic_cast` and needs no state. One function-local static object can therefore serve every open editor, and there is no ownership question to settle.

For the steps I want one table, not a second formula. `fittingSteps` already holds the scales from 2.0 down to 0.8, and its comment says that `minScale` is left out as the fallback. The chooser numbers its steps upwards from 0.6, so index 0 is `minScale` and any other index counts back from the end of the table. A `static_assert` ties the table's length plus one to `MainComponentOstrel::numSizeSteps`, so the two cannot drift apart unnoticed.

Reading the scale from the table also matters for the fit check. `getConstrainedSizeScaler` lowers a wanted scale to the largest step at which the window fits the display it is mostly on. If I computed a step as 0.6 plus a multiple of 0.2, a rounding error could put it just below the table's value, and the fit would then drop a whole step. With the table's own number, a result below the requested scale means that the step does not fit.

The current scale need not be exactly on a step, because the value the constructor gets from `initialScale` is probably not always rounded to one. Going to the nearest index plus one would then sometimes skip a step. At 0.75 the nearest step is 0.8, and adding one would jump to 1.0. So I first ask whether the nearest step already lies beyond the current scale in the wanted direction, and take it if so. A tolerance of 0.01 absorbs rounding and is far smaller than the 0.2 between steps.

Take a window at scale 1.0 on a display whose usable area is 1920 x 1080. Today Ctrl and plus does nothing, and the window stays at 810 x 670. With the keys, the first press gives 1.2, which is 972 x 804, and the second gives 1.4, which is 1134 x 938. With the 48 pixels of `displayMargin` taken off, 1032 pixels of height remain, and step 1.6 needs 1072. A third press therefore leaves the window at 1.4, and Ctrl and zero brings it back to 1.0.

The second example is the off-step scale 0.75. Plus leads to 0.8 and minus leads to 0.6, so neither key jumps over a step. At 2.0 plus has no further step and at 0.6 minus has none, so the size stays as it is in both cases.

The limit on growing is deliberately stricter than the chooser, which takes any step at once. A held key repeats, and without the limit it would run the window off the screen within moments. Shrinking has no such check, since a smaller window is exactly what an oversized one needs. Zero asks for the fit of 1.0, so on a small display it lands on the largest step that fits below 100%, or on 0.6 if none does.

There are moments when the keys should do nothing. An open settings or assistant panel covers the window and puts the chooser out of reach, so the keys follow the same rule. During text entry, a resize would disturb the field being typed in. While a mouse button is down, a resize would move a fader or knob away under the pointer. In all these cases the listener returns false, and the key goes on to whoever else wants it.

When the keys are active but no step is left, the listener still returns true. Otherwise a host with its own zoom on the same keys could suddenly change its view when the plugin reaches its last step. The key test accepts both plus and equals, because many layouts put plus on the shifted equals key, and it also accepts the number pad. Alt excludes a press, since AltGr can be reported as Ctrl together with Alt and is used to type characters.

Key events reach the listener only when the editor or something inside it has keyboard focus. The buttons and choosers in the window probably take focus already, but I do not want the feature to depend on which of them was used last. Setting `setWantsKeyboardFocus (true)` on the editor lets the window itself take focus. Keys that are not ours are still returned unused, but it remains to be checked in a few hosts that the space bar still reaches the transport.

After applying a step, the listener calls `setDisplayedSizeScaler` with the editor's scale, as the constructor does, so the chooser shows the new size. I do this only after `applyChosenSizeStep`, because `editor->scale` has its new value by then. The destructor deregisters the listener before it detaches the look-and-feel, so the registration ends as plainly as it begins. The file's opening comment gains a sentence about the keys, and the comment on `fittingSteps` has to mention its second use.

Tests should create an editor, send key presses through `sizeKeyListener`'s registration on it, and read `scale`. They should pin one step up and down, the ends at 0.6 and 2.0, the off-step start at 0.75, and zero returning to 100%. Since growth depends on the display, the expected values should come from `getConstrainedSizeScaler` and not be fixed numbers. A visible assistant panel and a press without Ctrl or Cmd should both leave the scale unchanged, and a press at the last step should still count as used.

@@ -2,11 +2,14 @@
  * Opens the plugin window at a scale and keeps its one main component at that size. The scale
  * comes from the processor or from the stored setting; a stored one is fitted to a display by
  * choosing the display, taking its usable area and stepping down until the window fits. Showing
- * the window or changing its parent triggers repaints now and after two delays.
+ * the window or changing its parent triggers repaints now and after two delays. Ctrl (Cmd on a
+ * Mac) with plus, minus or zero changes the size from the keyboard.
  */
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "processor/PluginProcessor.h"
 
@@ -15,8 +18,110 @@
 // Room kept free around the window for the host's frame and the desk's panels.
 constexpr int displayMargin = 48;
 // Largest first, because fitScaleToArea returns the first step that fits; minScale is left out as
-// it is the fallback.
+// it is the fallback. The size keys go through the same steps, with minScale as the lowest.
 constexpr float fittingSteps[] { 2.0f, 1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 0.8f };
+static_assert (std::size (fittingSteps) + 1 == (size_t) MainComponentOstrel::numSizeSteps);
+// Scales closer together than this count as the same step; the steps are 0.2 apart.
+constexpr float sameStepTolerance = 0.01f;
+
+// The scale of a size chooser's step, which counts upwards from minScale.
+float scaleOfStep (int index)
+{
+    return index > 0 ? fittingSteps[std::size (fittingSteps) - (size_t) index] : VorlaneAudioProcessorEditor::minScale;
+}
+
+enum class SizeChange
+{
+    larger,
+    smaller,
+    normal
+};
+
+std::optional<SizeChange> sizeChangeFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // AltGr can arrive as Ctrl with Alt and is there for typing characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    // Many layouts have the plus on the shifted equals key.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeChange::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeChange::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeChange::normal;
+    return {};
+}
+
+// The step a size key leads to, or none when the size stays as it is.
+std::optional<int> targetStep (SizeChange change, const VorlaneAudioProcessorEditor& editor)
+{
+    // The current scale may lie between two steps; the nearest one is then already the next one
+    // in one of the two directions.
+    const int nearest = MainComponentOstrel::nearestSizeStepIndex (editor.scale);
+    const float nearestScale = scaleOfStep (nearest);
+
+    if (change == SizeChange::larger)
+    {
+        const int next = nearestScale > editor.scale + sameStepTolerance ? nearest : nearest + 1;
+        // A held key repeats, so growing ends at the last step that fits the display.
+        if (next >= MainComponentOstrel::numSizeSteps
+            || editor.getConstrainedSizeScaler (scaleOfStep (next)) < scaleOfStep (next))
+            return {};
+        return next;
+    }
+
+    if (change == SizeChange::smaller)
+    {
+        const int next = nearestScale < editor.scale - sameStepTolerance ? nearest : nearest - 1;
+        return next >= 0 ? std::optional<int> (next) : std::nullopt;
+    }
+
+    const int normal = MainComponentOstrel::nearestSizeStepIndex (editor.getConstrainedSizeScaler (1.0f));
+    if (std::abs (scaleOfStep (normal) - editor.scale) <= sameStepTolerance)
+        return {};
+    return normal;
+}
+
+// False under an open panel, during a text entry and while the mouse is dragging something.
+bool sizeKeysAreActive (const MainComponentOstrel& content)
+{
+    if (content.assistantPanel.isVisible() || (content.settingsPanel != nullptr && content.settingsPanel->isVisible()))
+        return false;
+    if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        return false;
+    return ! juce::Component::isMouseButtonDownAnywhere();
+}
+
+// Holds no state: the editor is the component the listener was added to.
+class SizeKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<VorlaneAudioProcessorEditor*> (originatingComponent);
+        const auto change = sizeChangeFor (key);
+        if (editor == nullptr || ! change.has_value() || ! sizeKeysAreActive (editor->mainComponent))
+            return false;
+
+        if (const auto step = targetStep (*change, *editor))
+        {
+            editor->mainComponent.applyChosenSizeStep (*step);
+            editor->mainComponent.setDisplayedSizeScaler (editor->scale);
+        }
+        // Used up even when no step is left, so that the host does not zoom its own view instead.
+        return true;
+    }
+};
+
+// One listener serves every editor.
+SizeKeyListener& sizeKeyListener()
+{
+    static SizeKeyListener listener;
+    return listener;
+}
 } // namespace
 
 WhiteCaretLookAndFeel::WhiteCaretLookAndFeel()
@@ -39,11 +144,15 @@
     mainComponent.setDisplayedSizeScaler (scale);
     addAndMakeVisible (mainComponent);
     mainComponent.setOpaque (true);
+    // Keys arrive only while the editor or something inside it has the focus.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sizeKeyListener());
     audioProcessor.analytics.recordEvent ("gui_window_opened");
 }
 
 VorlaneAudioProcessorEditor::~VorlaneAudioProcessorEditor()
 {
+    removeKeyListener (&sizeKeyListener());
     // The look-and-feel is a member and is destroyed before the base class, so it must be detached
     // first.
     setLookAndFeel (nullptr);
